When a process is killed or the machine goes down in the middle of an atomic file write, the hidden temporary file stays beside the target. Later writes pick a fresh random name, so such leftovers pile up and take disk space until somebody deletes them by hand. An atomic write should clear out what earlier interrupted writes to the same target left behind. It must spare files that a concurrent writer may still be using, files of other users, and files whose names merely look similar. Trouble during this cleanup must not make the write itself fail.

An atomic write names its temporary file with a dot, the target's file name, `.tmp-` and the result of `random_suffix()`. It creates that file with `O_EXCL` and tries a new suffix on a clash. According to the contract of `write_file_atomic`, the temporary file is removed when the write fails. That covers errors the function lives to handle, but not a `SIGKILL`, a crash or a power cut between the creation and the rename.

The random suffix is what makes these leftovers permanent. The next write draws eight new random bytes, so it practically never meets the old name, and the loop has no reason to look for it. The fabric's persisted refresh token goes through this function, and a token is probably rewritten many times at one path. Each unlucky interruption can therefore add one more hidden file there.

I considered a fixed temporary name, which would let the next write find and replace the leftover. Two processes writing the same target would then collide on that name, and the present `O_EXCL` loop with random suffixes exists to avoid this. Cleaning up in a signal handler does not help either, because `SIGKILL` and a power cut run no handler. Looking for old leftovers at the next write works for every way of dying and leaves the naming scheme as it is.

The risk is deleting a file that another process is filling right now. A leftover and a live temporary file look the same by name, so I use the age of the last modification. Each `write` call renews that time, and a healthy writer has only a flush, a close and a rename to do after its data. One hour is far longer than that should take. A writer suspended for more than an hour could still lose its file, in which case its rename fails with an error. I accept that, because the target keeps its content.

The name test has to be strict. `is_temp_name` demands the exact prefix for this target, the exact length, and lowercase hexadecimal digits for the rest. The length comes from `kSuffixBytes`, which also sizes the array in `random_suffix`, so the two cannot drift apart. `temp_prefix` likewise serves both the creation and the search. A file that somebody deliberately gave a name of exactly this form would count as a leftover, which seems fair for a hidden name with sixteen random digits.

Take the target `key.pem` in a directory that holds `.key.pem.tmp-0123456789abcdef`, last modified two hours ago. Today the loop creates a second file with another suffix, and the old one stays after the write. With the new code the prefix is `.key.pem.tmp-`, which is 13 characters, and the old name has 13 plus 16, or 29. It passes the name test, its age of 7200 seconds exceeds 3600, and it is unlinked before the new file is created. If it were ten minutes old, its age of 600 seconds would keep it. A file called `.key.pem.tmp-notes` has 18 characters and is kept at any age.

The directory is already open as `dfd`, and I want the search to work on that same directory even if its path is renamed meanwhile. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I cannot hand it `dfd` itself. A `dup` would share the read position with `dfd`. Opening `.` relative to `dirfd` gives an independent descriptor, and `UniqueFd` holds it until `fdopendir` succeeds.

Before an unlink, the entry's status is read without following links. Anything that is not a regular file is skipped, and so is a file owned by another user, which matters mainly when the process runs as root. A modification time in the future gives a negative age, so that file is kept too. The function returns nothing and ignores its own failures, since an unreadable directory or a refused unlink says nothing about whether the new content can be written.

I run the cleanup just before the temporary file is created, not after the rename. If leftovers have filled the disk, the space is then free for this very write, whereas a later cleanup would never be reached. The creation loop sets `errno` itself on failure, so a value left by the cleanup cannot end up in the `create` error. The price is one pass over the directory per atomic write, which is small next to flushing a file to disk.

A test should place leftovers beside a target, set their modification times explicitly and then write. The old one with a valid suffix must disappear, while a fresh one, an old one with a suffix that is not hexadecimal, and an old one belonging to a different target must remain. A directory or a symbolic link with a matching name must survive as well. In each case the write must succeed and the target must hold the new data.

@@ -3,7 +3,8 @@
  * operation and path. Private directories are made relative to an open parent by
  * ensure_private_at, which shares its ownership and mode tests with the functions that only check.
  * An atomic write may first walk links to the real target, then fills a temporary file in the same
- * directory and flushes, closes and renames it, in that order.
+ * directory and flushes, closes and renames it, in that order. Temporary files that interrupted
+ * writes to the same target left there are deleted before the new one is made.
  */
 #include "platform/fs.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/env.h"
 #include "platform/unique_fd.h"
@@ -85,8 +87,15 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The random bytes in a temporary file's name; each is written as two hexadecimal digits.
+constexpr std::size_t kSuffixBytes = 8;
+
+// A temporary file not modified for this many seconds is taken for the leftover of a write that was
+// interrupted. A live writer needs far less between its last write and the rename.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
 std::string random_suffix() {
-  unsigned char bytes[8];
+  unsigned char bytes[kSuffixBytes];
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // The suffix only has to avoid clashes; O_EXCL catches the rest.
     auto v = static_cast<unsigned long>(::getpid()) ^ static_cast<unsigned long>(std::rand());
@@ -100,6 +109,39 @@
     out += hex;
   }
   return out;
+}
+
+// temp_prefix begins the name of every temporary file for the target `base`: "key.pem" gives
+// ".key.pem.tmp-". random_suffix supplies the rest.
+std::string temp_prefix(const std::string& base) { return "." + base + ".tmp-"; }
+
+// is_temp_name is true for `prefix` followed by a suffix of exactly random_suffix's form, so a
+// file such as ".key.pem.tmp-notes" does not count.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + 2 * kSuffixBytes && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// remove_stale_temps deletes this user's old temporary files with `prefix` in the directory
+// `dirfd`. It is a courtesy to the disk: its failures are ignored and the write goes on.
+void remove_stale_temps(int dirfd, std::string_view prefix) {
+  // closedir closes the descriptor it was given, so the listing gets its own. Opening "." also
+  // gives it its own read position, which a dup would share with `dirfd`.
+  UniqueFd fd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  DIR* d = ::fdopendir(fd.get());
+  if (!d) return;
+  (void)fd.release();  // owned by `d` from here on
+  const std::time_t now = std::time(nullptr);
+  while (dirent* e = ::readdir(d)) {
+    if (!is_temp_name(e->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A younger file may belong to another process that is writing the same target now.
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlinkat(dirfd, e->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 PlatformResult<void> write_all(int fd, std::string_view data, const fs::path& path) {
@@ -236,12 +278,16 @@
     }
   }
 
+  const std::string prefix = temp_prefix(base);
+  // Done before the new file is made, so that the space of old leftovers is free for it.
+  remove_stale_temps(dfd.get(), prefix);
+
   std::string tmp_name;
   UniqueFd fd;
   // Only a name clash is tried again, with a new suffix. Another error leaves the loop at once,
   // with errno intact for the report.
   for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-    tmp_name = "." + base + ".tmp-" + random_suffix();
+    tmp_name = prefix + random_suffix();
     fd.reset(::openat(dfd.get(), tmp_name.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd && errno != EEXIST) break;
